When an outline's curves cannot be traced, operand() returns the rings of Qt's simplified path in whatever direction Qt drew them. The code that combines operands expects every cleaned operand to wind +1 where the path fills and 0 elsewhere. A polygon ring turned the other way can therefore vanish from a union, a hole can be filled in, and separate parts can cancel out so that a visible shape counts as empty. Outlines cleaned as polygons should keep the same winding promise as traced ones. The filled area must stay the same, and flattened curves remain acceptable.

operand() has two ways to answer. The usual one traces the outline and returns paths that wind +1 inside. The other is taken when tracing gives no result: it logs that the outline is cleaned as polygons and returns path.simplified(), converted and rotated into the working frame. The present comment says outright that these polygons are not traced again. So nothing on that route looks at the direction in which the rings turn.

That matters because simplified() promises less than a cleaned operand needs. Qt documents that its result has no intersecting edges and uses the odd-even fill rule. Under that rule direction has no meaning, so Qt has no reason to promise one. Whatever direction the rings come out in goes straight into winding arithmetic, where direction means everything. I cannot say from this code how often Qt returns a ring the wrong way round, but relying on it is a defect in either case.

The predicates show the damage. Union and Subtract accept a winding of at least 1, and Intersect accepts a winding of at least count. Take a 10 by 10 square that falls back to polygons and comes back with a signed area of -100. Every point inside it winds -1, so a union with something elsewhere rejects those points and the square disappears. No error is raised, because the tracing itself succeeds. With the ring turned round, the same points wind 1 and the union keeps them.

Holes fail differently. Take that same square with a 4 by 4 hole, and suppose both rings turn the positive way. A point in the hole then winds 2, which passes the at-least-1 test, so a union fills the hole. The area is summed as 100 plus 16, giving 116, when the shape really covers 84. Once the inner ring is reversed, the hole winds 0 and the sum becomes 100 minus 16.

isEmpty() has a quieter version of the same problem. It takes the absolute value of the total area, which helps when the whole vector is turned the wrong way, but not when its parts disagree. Two separate 10 by 10 squares with opposite directions add up to 100 minus 100, so a shape covering 200 square units counts as nothing. When both wind +1 the total is 200. PathBoolean.cpp calls isEmpty() on the result of a fold and also returns GeomBridge::area(GeomBoolean::operand(path)) directly, so a wrong direction can reach callers as a wrong or negative area.

The right place for the repair is operand(), because that is where the winding promise is made. Loosening the predicates would not work: accepting any nonzero winding would still fill a hole whose ring turns the same way as its outer ring, and it would break Subtract, which depends on its reversed operands winding -1. The sign has to be correct before operands are laid together, since a summed winding no longer says which operand contributed what.

The simplest remedy is to pass the simplified rings through traced() with an odd-even predicate. Tracing turns each piece so that the accepted side winds +1, which is exactly the missing property. It also copes with a ring that touches itself at a point, where a single direction for the whole ring might not be enough. Straight lines are probably easier to intersect than the curves that failed, so I expect this attempt to succeed in most cases. The extra tracing seems acceptable on a path that is already the exception, as the same lines get traced again when operands are combined.

It can still fail, though, and operand() returns a plain Geom::PathVector with no way to report that. Returning the raw rings at that point would bring the original defect back in the hardest cases. I therefore want a last resort that needs no curve intersections. Because the simplified rings do not cross, the direction of each one follows from how many other rings enclose it: an even number makes it an outer ring, and an odd number makes it a hole.

oriented() applies that rule. It measures every ring, counts the rings around it, and reverses the ring only when the sign of its area disagrees with its role. GeomBridge::signedArea is positive for a counter-clockwise ring in a y-up frame, and GeomBridge describes outer rings of a cleaned vector as turning that way, so positive is the sign I want for outer rings. The working frame is a rotation, which preserves the sign, so measuring after the rotation is safe.

The enclosure test needs a careful choice of point. Rings that do not cross may still share a corner, so testing a corner could land exactly on another ring and give an arbitrary answer. I use the middle of the ring's longest edge, which is usually well away from any place where rings meet. I also require the enclosing ring to have the larger absolute area. That excludes the ring itself and removes the doubtful case in which a small ring's corner rests on a bigger ring's edge.

For the test itself I use QPolygonF::containsPoint with Qt::OddEvenFill instead of lib2geom's winding. The tracing that has just failed relies on lib2geom, so the last resort should not depend on it for the same kind of question. The polygon is built from the starting point of every curve in the ring, which describes the ring exactly when its curves are straight lines. That is what simplified() is expected to leave here, and containsPoint closes the polygon implicitly. The only new include is QPolygonF.

Nested shapes work without special treatment. For a square, a hole in it and an island in that hole, the counts of enclosing rings are 0, 1 and 2, so the directions are positive, negative and positive, and the windings are 1, 0 and 1 from the outside in. An empty result from simplified() is returned as it is. The comparison is quadratic in the number of rings, which I accept for a route that only runs after two failed traces.

Callers see one difference: operands cleaned as polygons may come back with some rings reversed, or cut and joined differently where rings touch. Read under the odd-even rule they cover the same area as before. Outlines that trace at the first attempt take the same route as they do now, and the log message keeps its text. The comments at the top, beside the union test and in isEmpty() should state that the winding promise also holds for polygons, since the combining code rests on it.

A test should pin down the promise, not the route. For an outline that makes the first trace fail, the area of operand() should be positive and close to the filled area, a union with a distant shape should keep both parts, and a hole should stay open. Finding an input that reliably defeats tracing may be awkward, so whether such an outline is already at hand still has to be checked. A shape with a hole and an island is the most useful one, because it exercises both directions at once.

@@ -3,14 +3,17 @@
  * winding numbers, and combines them by laying operands into one path vector and tracing once
  * under a winding predicate; toPainterPath rotates the result back. Path vectors handed between
  * these functions stay in the working frame, so one from elsewhere must pass through operand()
- * first. When tracing fails, operand() falls back to Qt's simplified polygons, and steps() retries
- * one operand at a time through step(), which uses Qt's own boolean operations.
+ * first. When tracing fails, operand() falls back to Qt's simplified polygons, turned so they wind
+ * like a traced outline, and steps() retries one operand at a time through step(), which uses Qt's
+ * own boolean operations.
  */
 #include "core/boolean/GeomBoolean.h"
 
 #include "core/Logging.h"
 #include "core/boolean/GeomBridge.h"
 #include "core/boolean/Regions.h"
+
+#include <QPolygonF>
 
 #include <2geom/transforms.h>
 
@@ -37,6 +40,80 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// One closed ring of straight lines, with what it takes to tell which rings lie inside which.
+struct Ring {
+    Geom::Path path;
+    QPolygonF corners;
+    // The middle of the longest edge. Rings that never cross may still meet at a corner, so a
+    // corner could lie on another ring; this point is usually well clear of them.
+    QPointF probe;
+    // Signed, positive when the ring winds +1 around its inside.
+    double area = 0;
+};
+
+Ring measured(const Geom::Path& path)
+{
+    Ring ring;
+    ring.path = path;
+    ring.area = GeomBridge::signedArea(path);
+    double longest = -1;
+    for (const Geom::Curve& curve : path) {
+        const Geom::Point start = curve.initialPoint(), end = curve.finalPoint();
+        ring.corners.append(QPointF(start.x(), start.y()));
+        const double length = std::hypot(end.x() - start.x(), end.y() - start.y());
+        if (length > longest) {
+            longest = length;
+            ring.probe = QPointF((start.x() + end.x()) / 2, (start.y() + end.y()) / 2);
+        }
+    }
+    return ring;
+}
+
+bool encloses(const Ring& outer, const Ring& inner)
+{
+    // Only a larger ring can enclose another, which also keeps a ring from enclosing itself.
+    return std::abs(outer.area) > std::abs(inner.area)
+        && outer.corners.containsPoint(inner.probe, Qt::OddEvenFill);
+}
+
+// Rings that never cross, each turned so that together they wind +1 where the odd-even rule
+// fills them and 0 elsewhere.
+Geom::PathVector oriented(const Geom::PathVector& paths)
+{
+    std::vector<Ring> rings;
+    for (const Geom::Path& path : paths)
+        rings.push_back(measured(path));
+    Geom::PathVector result;
+    for (const Ring& ring : rings) {
+        const auto depth = std::count_if(rings.begin(), rings.end(),
+                                         [&](const Ring& other) { return encloses(other, ring); });
+        // Inside an even number of others a ring starts a filled area, inside an odd number it
+        // bounds a hole and has to turn the other way.
+        const bool fills = depth % 2 == 0;
+        if (fills == (ring.area > 0))
+            result.push_back(ring.path);
+        else
+            result.push_back(ring.path.reversed());
+    }
+    return result;
+}
+
+// What `path` fills as cleaned polygons in the working frame, for outlines whose curves cannot
+// be traced.
+Geom::PathVector polygons(const QPainterPath& path)
+{
+    // simplified() answers under the odd-even rule, which says nothing about the direction of
+    // its rings, so they cannot be used as a cleaned operand yet.
+    const Geom::PathVector rings = GeomBridge::toPathVector(path.simplified()) * workingFrame();
+    if (rings.empty())
+        return rings;
+    // Tracing settles the directions, also where a ring touches itself. Should the straight
+    // lines defeat it too, the nesting of the rings decides.
+    if (std::optional<Geom::PathVector> cleaned = traced(rings, [](int winding) { return winding % 2 != 0; }))
+        return *cleaned;
+    return oriented(rings);
 }
 
 // The same outline element for element (QPainterPath's own comparison
@@ -70,8 +147,8 @@
     if (cleaned)
         return *cleaned;
     qCInfo(lcGeometry) << "outline could not be traced; cleaned it as polygons";
-    // The polygons from simplified() are not traced again; their curves stay flattened.
-    return GeomBridge::toPathVector(path.simplified()) * workingFrame();
+    // The curves stay flattened, but the polygons wind +1 inside like a traced outline.
+    return polygons(path);
 }
 
 QPainterPath toPainterPath(const Geom::PathVector& paths)
@@ -101,6 +178,9 @@
     case BooleanOp::None:
     case BooleanOp::Union:
     case BooleanOp::Subtract:
+        // This test and the one for Intersect need operands that wind +1 (-1 once reversed for
+        // Subtract), which operand() sees to for polygons as well: a ring turned the wrong way
+        // would drop out of a union, and a hole turned the wrong way would be filled.
         return traced(all, [](int winding) { return winding >= 1; });
     case BooleanOp::Intersect:
         return traced(all, [count](int winding) { return winding >= count; });
@@ -164,7 +244,8 @@
 
 bool isEmpty(const Geom::PathVector& paths)
 {
-    // The absolute value allows for either orientation.
+    // Cleaned paths wind +1 inside, so the areas of separate parts add up and cannot cancel each
+    // other. The absolute value allows for a vector that is turned the other way as a whole.
     return paths.empty() || std::abs(GeomBridge::area(paths)) < 1e-6;
 }
 
